The header says that a `colorOrder` of 0 stores red first and that any other value stores blue first. The palette colour tests check only part of this. The dither test never uses a blue-first source, the threshold table uses red-first sources only, and no test tries a value above 1. A converter that ignores the order while dithering, or that recognises only 1 as blue first, would therefore pass. Please have all the palette conversions checked with 0, with 1 and with a larger value, and have failures report the order in use.

The contract I start from is the comment on `colorOrder` in `ImageArea`: 0 stores red, green, blue, and any other value stores blue, green, red. So the field has 65536 legal values but only two meanings. The palette conversions all read 24-bit sources, so each of them has to apply this rule, and their tests are the natural place to pin it down.

The present tests treat the field as if it could only be 0 or 1. `compareDiffusion` draws `random.below(2)`, and its comment says that 1 stores blue first and 0 red first. The loops for the 16-entry and 256-entry palettes run over `uint16_t{0}` and `uint16_t{1}`. `ReadsTheSourcesOwnOrder` uses 1 alone. None of them uses a value such as 2, although the header gives that value a definite meaning.

The dither test has a larger gap. It makes its indices with `converted`, which builds the source `Image` with a default `Layout`, and the default `colorOrder` is 0. All its rounds therefore convert red-first pixels. The component comparison can notice swapped channels, but only if the source ever puts blue first, and it never does. The threshold table goes through the same helper and has the same limit. Only the single pixel in `ReadsTheSourcesOwnOrder` checks a blue-first source for the threshold converter.

One pixel shows what can slip through. The colour `0000ff` stored with `colorOrder` 1 has the bytes 255, 0, 0, and the threshold conversion must give index 4, the blue bit. With `colorOrder` 2 the bytes are the same and the answer must again be 4. A converter that tests for equality with 1 would read them as red and give 1. The present test cannot see that, because it never passes 2.

The threshold table gives a second example. At level 0 of range 10 the threshold is 128, and the five colours must become `54217`. If a blue-first source were read as red first, `c86481`, `028180` and `ffffff` would keep their indices 5, 2 and 7, because red and blue fall on the same side of the threshold. The colour `010181` would become 1 instead of 4, and `818001` would become 4 instead of 1, so the row would read `51247`. The existing colours can therefore already expose the mistake. All they need is a source in the other order.

I put the values to try in one place, `colorOrders`, holding 0, 1 and 2. The value 2 is a useful representative of the remaining values because it fails both likely shortcuts: a comparison with 1, and a test of the lowest bit. I do not add 65535 or other large values. The two table tests run through all 2^24 colours for every order, so each further value costs another full pass in both, and it would check the same sentence of the header.

`converted` cannot carry the order, since it takes only a picture, a type and the operation. It lives in a shared support header, and widening it there would touch more than this job needs. A small local template, `convertedFrom`, does the same work with a chosen `colorOrder` for the source. The destination is a palette type, so it needs no order of its own. The gray runs in the dither test stay on `converted`, because their sources are not 24-bit pixels.

For the threshold table I wrap the existing cases in a loop over the orders and keep the expected strings as they are. This is the right expectation because a `Picture` holds colours as `0xRRGGBB`, independent of memory layout, and `Image` writes them in the order that its layout names. The same picture must therefore give the same indices in every order, so no second table is needed.

`ReadsTheSourcesOwnOrder` works from the other side, so I let it keep the bytes fixed. The first byte in memory is 255 in every case, and the order decides what it means: index 1 where red comes first, and index 4 for 1 and for 2. The check on the first byte stays and now guards each order. This matters because, if the helper that writes the pixels and the converter shared a misunderstanding of the value 2, a comparison of pictures alone would pass. The byte check would fail in that case.

In the dither test I choose the order from the round number and draw nothing for it. Sixty rounds over three values give each order twenty rounds. The sequence of random numbers is untouched, so the sizes, pictures, matrices and start positions remain those of today, and only the layout of the source changes. Running all three orders in every round would also work, but `x` and `y` would have to be reset for each order, and twenty random pictures per order should be enough to expose a swapped component. The comparison with the gray runs needs no change, since it takes red, green and blue from the picture and not from memory.

In `compareDiffusion` the drawn number has two uses that must now be separated. The rule written out in the test only needs to know whether blue comes first, so `blueFirst` becomes a `bool` that is true for every value but 0. The source layout must receive the actual value. If I only widened the draw and still passed `blueFirst` as the order, a 2 would turn into a 1 on its way to the converter, and the new case would test nothing. `random.pick` takes one number from the generator, exactly as `below(2)` does, so the later draws stay in step.

The two table tests simply loop over `colorOrders`. `expectForAllColors` already takes the order and passes it to its layout, and the rules there are stated in red, green and blue, so they hold unchanged. The comment that speaks of both colour orders has to change, because there are now three values to try.

Failure messages need attention as well. A failure in `expectForAllColors` names the colour but not the order, and a mismatch in the diffusion helper names the pixel and the size but not the order. With three orders in play, that would leave the reader guessing which one broke. `SCOPED_TRACE` adds the order to every failure inside its scope, including those raised in the shared helpers, so I use it in all of these places and leave the existing messages as they are. The comment at the head of the tests also describes how sources are made, so I bring it in line.

I expect all of this to pass with the library as it stands, because every new expectation follows directly from the header's sentence about `colorOrder`. No existing check is dropped or loosened: the orders 0 and 1 stay in every place that has them today. The refusal cases stay as they are too, since a refused call must leave the destination alone whatever the order of the source is. The main cost is one more pass over all colours in each of the two table tests, which I accept for a rule that callers rely on.

@@ -14,10 +14,25 @@
 namespace
 {
 
+// The values of `colorOrder` to try. 0 stores red first, and any other value blue first: 2 stands
+// for those that are neither 0 nor 1.
+constexpr uint16_t colorOrders[] = {0, 1, 2};
+
+// What `run(source, destination)` makes of `source`, stored in `colorOrder`, in a picture of the
+// same size and of type `type`.
+template <class Run>
+Picture convertedFrom(const Picture& source, uint16_t colorOrder, uint16_t type, Run run)
+{
+    const Image from(source, {.colorOrder = colorOrder});
+    const Image to(Picture(type, source.width, source.height));
+    EXPECT_EQ(run(&from.area, &to.area), IMAGE_STATUS_OK);
+    return to.picture();
+}
+
 // Checks the conversions from 16M colour pixels to the 8-colour, 16-entry and 256-entry palette
 // types against rules written out in the tests. The 8-colour index keeps red in bit 0, green in
-// bit 1 and blue in bit 2. Each conversion runs through the `converted` helper or on `Image` areas
-// built with a chosen colour order. Threshold, ordered dither and error diffusion are each checked
+// bit 1 and blue in bit 2. Conversions that must succeed take their sources in the orders listed
+// in `colorOrders`. Threshold, ordered dither and error diffusion are each checked
 // per component, dither against the gray conversion and diffusion against a by-definition rule,
 // and each has a setting that must be refused.
 TEST(To8RGB, ComparesEveryComponentWithTheThreshold)
@@ -27,11 +42,16 @@
         const char* indices;
     } const cases[] = {{{0, 10}, "54217"}, {{10, 10}, "00000"}, {{-10, 10}, "77777"}};
     const Picture colors(IMAGE_TYPE_16MRGB, {"c86481 010181 028180 818001 ffffff"});
-    for (const auto& sample : cases)
-        EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_8RGB, {sample.indices}),
-                                converted(colors, IMAGE_TYPE_8RGB, [&](auto* from, auto* to) {
-                                    return lxImageTypeConvertTo8RGBNonHalftone(&sample.threshold, from, to, nullptr);
-                                })));
+    // The same colours must give the same indices, whatever order they are stored in.
+    for (const uint16_t colorOrder : colorOrders) {
+        SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
+        for (const auto& sample : cases) {
+            const Picture indices = convertedFrom(colors, colorOrder, IMAGE_TYPE_8RGB, [&](auto* from, auto* to) {
+                return lxImageTypeConvertTo8RGBNonHalftone(&sample.threshold, from, to, nullptr);
+            });
+            EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_8RGB, {sample.indices}), indices));
+        }
+    }
     // A maximum level of 0 must be refused.
     expectRefusal(IMAGE_TYPE_16MRGB, IMAGE_TYPE_8RGB, [](auto* from, auto* to) {
         constexpr ThresholdLevel none = {5, 0};
@@ -41,15 +61,20 @@
 
 TEST(To8RGB, ReadsTheSourcesOwnOrder)
 {
-    // Bytes (255, 0, 0) are blue where blue comes first.
-    const Image from(Picture(IMAGE_TYPE_16MRGB, {"0000ff"}), {.colorOrder = 1});
-    const Image to(Picture(IMAGE_TYPE_8RGB, 1, 1));
-    // Confirms the layout really put blue first in memory before the conversion runs.
-    EXPECT_EQ(*static_cast<const uint8_t*>(from.area.buffer), 255);
     constexpr ThresholdLevel middle = {0, 10};
-    ASSERT_EQ(lxImageTypeConvertTo8RGBNonHalftone(&middle, &from.area, &to.area, nullptr), IMAGE_STATUS_OK);
-    // Index 4 is the blue bit alone, so the converter read the first byte as blue rather than red.
-    EXPECT_EQ(to.picture().at(0, 0), 4U);
+    // Bytes (255, 0, 0) are red where red comes first, and blue where blue does.
+    for (const uint16_t colorOrder : colorOrders) {
+        SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
+        const bool redFirst = colorOrder == 0;
+        const Image from(Picture(IMAGE_TYPE_16MRGB, {redFirst ? "ff0000" : "0000ff"}), {.colorOrder = colorOrder});
+        const Image to(Picture(IMAGE_TYPE_8RGB, 1, 1));
+        // Confirms the layout really put that component first in memory before the conversion runs.
+        EXPECT_EQ(*static_cast<const uint8_t*>(from.area.buffer), 255);
+        ASSERT_EQ(lxImageTypeConvertTo8RGBNonHalftone(&middle, &from.area, &to.area, nullptr), IMAGE_STATUS_OK);
+        // Index 1 is the red bit alone and index 4 the blue bit alone, so the index tells how the
+        // converter read the first byte.
+        EXPECT_EQ(to.picture().at(0, 0), redFirst ? 1U : 4U);
+    }
 }
 
 // A component at a time must come out as a gray picture of the same levels does.
@@ -68,7 +93,11 @@
         // below.
         uint16_t x = startX;
         uint16_t y = startY;
-        const Picture indices = converted(colors, IMAGE_TYPE_8RGB, [&](auto* from, auto* to) {
+        // The rounds take the colour orders in turn. Only the colour run has one: the gray runs
+        // below get their levels from the picture.
+        const uint16_t colorOrder = colorOrders[static_cast<size_t>(round) % std::size(colorOrders)];
+        SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
+        const Picture indices = convertedFrom(colors, colorOrder, IMAGE_TYPE_8RGB, [&](auto* from, auto* to) {
             return lxImageTypeConvertTo8RGBDitherHalftone(&x, &y, &matrix, from, to, nullptr);
         });
         for (unsigned c = 0; c < 3; ++c) {
@@ -112,8 +141,11 @@
 // source width. The rule gets the bytes of the first `width` pixels together with `sourceWidth`.
 void compareDiffusion(Random& random, uint32_t width, uint32_t height, uint16_t kernelCount, bool randomKernel)
 {
-    // 1 stores blue first and 0 red first; the same flag sets the source layout below.
-    const auto blueFirst = static_cast<uint16_t>(random.below(2));
+    // 0 stores red first and any other value blue first. The rule needs to know only that, while the
+    // source layout below takes the value itself.
+    const uint16_t colorOrder = random.pick(colorOrders);
+    const bool blueFirst = colorOrder != 0;
+    SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
     const uint32_t sourceWidth = width + (random.chance(70) ? 0 : random.below(9));
     const Picture source = Picture::random(random, IMAGE_TYPE_16MRGB, sourceWidth, height);
     const std::vector<ErrorDiffusionKernel> kernels = randomKernels(random, kernelCount);
@@ -138,7 +170,7 @@
                 expected.at(i, j) |= static_cast<uint32_t>(on[3 * i + byte] << (blueFirst ? 2 - byte : byte));
     }
 
-    const Image from(source, {.colorOrder = blueFirst});
+    const Image from(source, {.colorOrder = colorOrder});
     // The destination's layout x is 0 or 1 at random.
     const Image to(Picture(IMAGE_TYPE_8RGB, width, height), {.x = random.below(2)});
     ASSERT_EQ(lxImageTypeConvertTo8RGBEDHalftone(randomKernel, kernelCount, kernels.data(), buffer.desc(), &from.area,
@@ -170,23 +202,28 @@
     // By levels of blue, green and red, red running fastest.
     constexpr std::array<uint32_t, 27> indices = {0,  1,  2,  3,  7, 8,  4,  8,  8,  6,  12, 12, 9, 15,
                                                   15, 10, 15, 15, 6, 12, 12, 10, 15, 14, 10, 14, 14};
-    // Both colour orders must give the same table.
-    for (const uint16_t colorOrder : {uint16_t{0}, uint16_t{1}})
+    // Every colour order must give the same table.
+    for (const uint16_t colorOrder : colorOrders) {
+        SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
         expectForAllColors(
             colorOrder, IMAGE_TYPE_16RGB,
             [](auto* from, auto* to) { return lxImageTypeConvertTo16RGB(from, to, nullptr); },
             [&](uint32_t red, uint32_t green, uint32_t blue) {
                 return indices[9 * (blue / 86) + 3 * (green / 86) + red / 86];
             });
+    }
 }
 
 TEST(To256RGB, TruncatesLevelsOfTheCube)
 {
-    for (const uint16_t colorOrder : {uint16_t{0}, uint16_t{1}})
+    // Every colour order must give the same cube.
+    for (const uint16_t colorOrder : colorOrders) {
+        SCOPED_TRACE(testing::Message() << "color order " << colorOrder);
         expectForAllColors(
             colorOrder, IMAGE_TYPE_256RGB,
             [](auto* from, auto* to) { return lxImageTypeConvertTo256RGB(from, to, nullptr); },
             [](uint32_t red, uint32_t green, uint32_t blue) { return 36 * (blue / 43) + 6 * (green / 43) + red / 43; });
+    }
 }
 
 } // namespace
